The search tests contain a switch that is set to choose nothing, and its one leaf is only ever expected to be missing from the results. Nothing checks that a plain search follows the switch's choice when there is one, or that a search of everything, requested through setSearchingAll, reaches children the switch does not choose. A regression in either would go unnoticed. Please cover a switch choosing none, one and all of its children, searching everything with none or one chosen, and the path that a first-match search returns through an unchosen switch.

The fixture builds a small graph whose last child is `off`, an `SoSwitch` left at NONE with the single leaf `t5` below it. The comment in the table test says that `t5` is in no expected result, because its switch is set to NONE and a plain search does not enter it. That leaf therefore proves only an absence. A search that could never get below any switch would satisfy the same expectation.

`SoSearchAction` documents two ways below a switch. The search follows the chosen child, and with `setSearchingAll` it sees every child whatever the choice is. `SoSwitch` has its own `search` override for this, so the behaviour belongs to a specific piece of code that could break by itself. Both ways deserve expectations that name the leaves found.

One leaf is not enough for that. With only `t5`, following a chosen child 0, following ALL and searching everything would all give the same answer. A second leaf, `t6`, separates them: a choice of child 1 must give `t6` alone, while ALL and a search of everything must give `t5` and then `t6`. I choose child 1 rather than child 0 for the single choice, so that an implementation that always takes the first child fails.

Adding `t6` under the same switch is safe for the existing expectations for the same reason that `t5` is safe. The fixture still leaves the switch at NONE, so a plain search enters neither leaf. The names of the other leaves stay as they are, and so does the position of the switch as the last child of `root`. The comments that speak of a single leaf have to mention both, and the graph drawing has to show `t6`.

The new checks could go into the existing table as another column. That would put a flag into every row, although most rows have nothing to do with switches, and the choice of the switch would still need a place of its own. A separate test with its own short table is easier to read. Each row holds the value of `whichChild`, the searching-all flag and the tails expected below the switch. The four trace leaves outside the switch are expected every time, so a row cannot pass by losing the rest of the graph.

Take `whichChild` at `SO_SWITCH_NONE` as an example. A plain ALL search for `TraceNode` gives `t1`, `twin`, `twin`, `t4`, and the first row pins exactly that. With `setSearchingAll(TRUE)` on the same graph, the expected list becomes `t1`, `twin`, `twin`, `t4`, `t5`, `t6`. In the present fixture that second search would end with `t5` alone, and no expectation asks for it.

With `whichChild` at 1, a plain search must give `t1`, `twin`, `twin`, `t4`, `t6`, and a search of everything must still give both leaves of the switch. This last combination matters because an implementation could treat searching everything as a special case for NONE only and still honour a valid index. Having the flag tested both with no choice and with a real choice closes that hole.

To set the choice I use `set` on the switch, which `SoFieldContainer` declares for text of the form field name and value, and which returns FALSE for a bad value. The number comes from the `SO_SWITCH_*` constants through `std::to_string`, so the table stays readable. I assert on the result, because a choice that is not stored would make the following comparison misleading. Each row uses a new `SoSearchAction`, so neither the flag nor the paths of one row can reach the next, and the test needs no assumption about whether `reset` clears the searching-all flag.

Names of tails do not show how a path gets to its leaf, so a second test looks for the node `t6` with the default FIRST interest. A plain search has to leave `isFound()` FALSE and `getPath()` null, since the switch chooses nothing. The same action with searching everything turned on has to find it. The path then has length 3, with `off` at position 1, child index 1 at position 2 and `t6` itself as the tail. The fixture keeps pointers to `off` and `t6` for these comparisons, just as it already does for `twin3`.

I leave `SO_SWITCH_INHERIT` out. It takes its index from an enclosing switch, and this graph has none, so testing it would need a nested switch and a different fixture. Only test code changes here, so the library's behaviour stays the same, and the expectations rest on what the headers of the search action and the switch promise. Should one of them fail, the `SCOPED_TRACE` label says which combination of choice and flag is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks what a search action finds by type, name and node, which paths it keeps for each
  * interest, and how much of the graph it visits. The fixture's graph has two nodes of one name and
- * a leaf under a switch that chooses nothing. Results are compared by the names of the path tails,
- * and by node pointer where the names are not enough. The traversal log shows where a search
- * stopped, and reference counts show when it lets its paths go.
+ * two leaves under a switch that chooses nothing unless a test sets it. Results are compared by the
+ * names of the path tails, and by node pointer where the names are not enough. The traversal log
+ * shows where a search stopped, and reference counts show when it lets its paths go.
  */
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -38,7 +38,7 @@
 //  ├ t1 (trace)
 //  ├ sep (separator) ─ t2 (trace, named "twin")
 //  ├ grp (group) ─ t3 (trace, named "twin"), sub (separator) ─ t4
-//  └ off (switch, NONE) ─ t5
+//  └ off (switch, NONE) ─ t5, t6
 class Search : public ::testing::Test {
 protected:
   void SetUp() override
@@ -48,9 +48,12 @@
     // matches one.
     twin2 = trace("twin");
     twin3 = trace("twin");
+    // Two leaves, so that one chosen child differs from all children.
+    t6 = trace("t6");
+    off = named<SoSwitch>("off", {trace("t5"), t6});
     root = named<SoGroup>("root", {trace("t1"), named<SoSeparator>("sep", {twin2}),
                                    named<SoGroup>("grp", {twin3, named<SoSeparator>("sub", {trace("t4")})}),
-                                   named<SoSwitch>("off", {trace("t5")})});
+                                   off});
     root->ref();
   }
   void TearDown() override { root->unref(); }
@@ -58,6 +61,8 @@
   SoGroup * root = nullptr;
   TraceNode * twin2 = nullptr;
   TraceNode * twin3 = nullptr;
+  TraceNode * t6 = nullptr;
+  SoSwitch * off = nullptr;
 };
 
 TEST_F(Search, TypeNameAndNodeWithEachInterest)
@@ -111,8 +116,8 @@
     search.apply(root);
     EXPECT_EQ(search.isFound(), c.isFound);
     // ALL fills the path list and leaves the single path null; FIRST and LAST do the opposite, and
-    // an empty expectation is compared as "-". The leaf t5 is in no expected result, since its
-    // switch is set to NONE and a plain search does not enter it.
+    // an empty expectation is compared as "-". The leaves t5 and t6 are in no expected result,
+    // since their switch is set to NONE and a plain search does not enter it.
     if (c.interest == SoSearchAction::ALL) {
       EXPECT_EQ(tailNames(search.getPaths()), c.found);
       EXPECT_EQ(search.getPath(), nullptr);
@@ -133,6 +138,55 @@
   EXPECT_EQ(search.getPath()->getHead(), root);
 }
 
+TEST_F(Search, BelowASwitchTheChoiceCountsUnlessSearchingAll)
+{
+  struct Case {
+    const char * what;
+    int32_t whichChild;
+    SbBool searchingAll;
+    std::vector<std::string> below; // tails under the switch, in order
+  };
+  const Case cases[] = {
+      {"none chosen", SO_SWITCH_NONE, FALSE, {}},
+      {"second chosen", 1, FALSE, {"t6"}},
+      {"all chosen", SO_SWITCH_ALL, FALSE, {"t5", "t6"}},
+      {"none chosen, searching all", SO_SWITCH_NONE, TRUE, {"t5", "t6"}},
+      {"second chosen, searching all", 1, TRUE, {"t5", "t6"}},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string choice = "whichChild " + std::to_string(c.whichChild);
+    ASSERT_TRUE(off->set(choice.c_str()));
+    SoSearchAction search;
+    search.setType(TraceNode::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.setSearchingAll(c.searchingAll);
+    search.apply(root);
+    // The leaves outside the switch are found whatever it chooses.
+    std::vector<std::string> expected = {"t1", "twin", "twin", "t4"};
+    expected.insert(expected.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(tailNames(search.getPaths()), expected);
+  }
+}
+
+TEST_F(Search, SearchingAllGivesThePathThroughASwitchThatChoosesNothing)
+{
+  SoSearchAction search;
+  search.setNode(t6);
+  search.apply(root);
+  EXPECT_FALSE(search.isFound());
+  EXPECT_EQ(search.getPath(), nullptr);
+
+  search.setSearchingAll(TRUE);
+  search.apply(root);
+  EXPECT_TRUE(search.isFound());
+  ASSERT_NE(search.getPath(), nullptr);
+  EXPECT_EQ(search.getPath()->getLength(), 3);
+  EXPECT_EQ(search.getPath()->getNode(1), off);
+  EXPECT_EQ(search.getPath()->getIndex(2), 1);
+  EXPECT_EQ(search.getPath()->getTail(), t6);
+}
+
 TEST_F(Search, AFirstSearchStopsAtItsMatchAndResetReleasesThePaths)
 {
   SoSearchAction search;
